The tests check the region mostly through the folder paths it leads to. They should also check the resolved region itself when TOVRANE_REGION is blank, missing, or set again afterwards. The lookup that returns a variable's trimmed value, or nothing, needs direct cases too: unset, blank, wide spaces and invalid UTF-8. Without them, a wrong trimming rule could slip through behind a correct-looking path.

The region rules test sets TOVRANE_REGION to " Development " and then to three spaces, and each time it compares only the result of region_home_dir_or. With three spaces and USERPROFILE at /elsewhere, the expected path is /elsewhere/.tovrane-cn. That path shows the built-in region indirectly, because the folder logic lies between the region and the assertion. The region header also declares resolve_region and env_var_non_blank, and it states their rules precisely, but these lines call neither of them.

I want to assert on resolve_region right where the blank value is already in place, because the environment is then exactly the one the path check uses. If the path check alone fails, the fault is in the folder code and not in the region code. I compare with BUILT_IN_REGION instead of writing "cn" again, since the rule is that a blank or missing variable falls back to whatever this build belongs to. After that I unset the variable and expect the same region and the same path. Finally I set it to "dev" and expect "dev", because the header promises a fresh read on every call and a value remembered from the fallback would break that. I use the canonical spelling there, so the check is about re-reading and does not also depend on how aliases are mapped.

For env_var_non_blank, a small table in its own test suits the file better than more path checks. The function has two kinds of result, a trimmed string or nothing, and an optional in the expected column states both directly. The existing set_or_unset helper already treats a null pointer as "remove the variable", so the unset case is an ordinary row. I use a variable name that belongs to the test alone and remove it at the end, because the environment is shared by the whole process.

The rows that matter most are the ones an ASCII-only trim would get wrong. A lone U+3000, written as the bytes e3 80 80, has to count as blank and give nothing. The value with U+3000 before /a and U+00A0 after it has to give "/a". By contrast, " /a b\t" has to give "/a b", so the inner space survives. The value /a followed by the byte ff is not valid UTF-8, so the result has to be nothing and not a partly cleaned string. I spell these characters as byte escapes so that they stay visible in the source.

Each row needs a readable label, since printing the raw value would put invisible or invalid bytes into the failure output. The existing expectations stay as they are, and the normalize_region cases that follow take their text as an argument, so the "dev" left in TOVRANE_REGION should not affect them. The folder creation test that comes after the new one sets its own USERPROFILE, and the new test changes only its own variable. The expectations rest on the rules stated in the header, so no program code has to change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(region_home_dir_or("/home/a").string(), "/home/a/.tovrane");
     ::setenv("TOVRANE_REGION", "   ", 1);  // blank: the built-in region
     EXPECT_EQ(region_home_dir_or("/home/a").string(), "/elsewhere/.tovrane-cn");
+    EXPECT_EQ(node::resolve_region(), node::BUILT_IN_REGION);
+    ::unsetenv("TOVRANE_REGION");  // missing: the built-in region as well
+    EXPECT_EQ(region_home_dir_or("/home/a").string(), "/elsewhere/.tovrane-cn");
+    EXPECT_EQ(node::resolve_region(), node::BUILT_IN_REGION);
+    // The variable is read on every call, so the fallback above must not stick.
+    ::setenv("TOVRANE_REGION", "dev", 1);
+    EXPECT_EQ(node::resolve_region(), "dev");
     // Only certain spellings are recognised, and the rest become intl: "CN-CN" with a hyphen gives
     // cn, but "cn_cn" does not. Empty text gives intl here, unlike a blank TOVRANE_REGION, which
     // gives the built-in region.
@@ -96,6 +103,29 @@
     } cases[] = {{" CN ", "cn"}, {"China", "cn"}, {"CN-CN", "cn"}, {"Local", "dev"},  {"DEVELOPMENT", "dev"},
                  {"", "intl"},   {"  ", "intl"}, {"cn_cn", "intl"}, {"zh-cn", "intl"}, {"prod", "intl"}};
     for (auto c : cases) EXPECT_EQ(node::normalize_region(c.in), c.out) << c.in;
+}
+
+TEST(DataDirs, NonBlankVariableIsTrimmedOrNothing) {
+    // White space is meant in the Unicode sense. The bytes e3 80 80 are U+3000, the ideographic
+    // space, and c2 a0 are U+00A0, the no-break space; trimming ASCII alone would keep both.
+    const struct {
+        const char* label;  // for the output, as some values are invisible or not valid text
+        const char* value;  // nullptr: unset
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"unset", nullptr, std::nullopt},
+        {"ASCII blanks", " \t ", std::nullopt},
+        {"ideographic space alone", "\xe3\x80\x80", std::nullopt},
+        {"plain", "/a", "/a"},
+        {"inner space kept", " /a b\t", "/a b"},
+        {"Unicode spaces around", "\xe3\x80\x80/a\xc2\xa0", "/a"},
+        {"not UTF-8", "/a\xff", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        set_or_unset("TOVRANE_TEST_VALUE", r.value);
+        EXPECT_EQ(node::env_var_non_blank("TOVRANE_TEST_VALUE"), r.expected) << r.label;
+    }
+    ::unsetenv("TOVRANE_TEST_VALUE");
 }
 
 TEST(DataDirs, InitCreatesOnlyMissingFoldersAndStopsAtTheFirstFailure) {
